The export tests mostly run networks with several export switches on together, so they do not show which file belongs to which switch. A switch that also wrote another export's file, or a run that wrote an export nobody asked for, could go unnoticed.

Please check the exact set of files left beside the data file. Cover a plane network on fixed points and a free levelling network, each run with no switch and with single switches. Include switches that must add nothing, such as `*GEOJSON` in the levelling network. The existing checks must stay at least as strict.

The levelling test turns on `*GMT`, `*STR` and `*OPT2` in one data text, and the shared plane text `kRavninska` turns on `*GMT` and `*OPT2`. With several switches on, a file in the folder cannot be traced to the switch that caused it. The levelling test also has only one check for files that should be absent, namely that `m_PTN.TXT` does not exist. If the program left a stray `m_VEC.TXT` or `m.json` there, that check would still pass.

`UnwritableFilesAreWarnedAndSkipped` already has the right kind of check. It walks the run's folder, collects what follows the 247-character base name, and compares the whole set. That comparison catches missing files and surplus files alike. The loop is written out inside that test with the number 247 in it, so no other test can use it. I want the same listing available for every run.

I put the listing into `Tek` as `Datoteke`, because `Tek` already knows the folder and already offers `Dat` for reading one file by its suffix. The argument is the length of the base name and defaults to 1, which fits the usual `m.dat`. The test with the long name passes `base.size()`, so the number no longer has to agree with the string by hand. Folders are still passed over, which matters there because a folder deliberately stands in the place of the point file.

To test one switch at a time I need networks that carry none. `ZNastavitvijo` cannot provide them: it removes a keyword's lines but then puts that keyword first, so it can only turn a switch on. I therefore keep the plane network without switches as `kRavninskaGola` and build `kRavninska` by putting `*GMT` and `*OPT2` in front of it. The levelling triangle becomes `kVisinskaGola` in the same way. Settings may stand anywhere before `*K`, and `*DIM` still comes before the first `X` record, so tests that use `kRavninska` give the program the same network and the same settings.

The new test is a table of network, switch and expected suffix. An empty suffix means that only the data file and the report may remain. I prefer a table to one test per switch because the check is identical each time and only the three values differ. A failure prints the network's first line and the switch, so it is clear which row broke. For each file that is expected, the test also requires that it is not empty, since a file that is opened and never filled would satisfy the name check alone.

Take the levelling network with `*GEOJSON`. The expected set is `.dat` and `.NVX`, because GeoJSON is written in plane and spatial networks only. At present no levelling text here turns that switch on, so a `m.geojson` without usable positions would not be noticed. Under the new test the set would hold a third entry, `.geojson`, and the comparison would fail. In the plane network the same switch must give exactly `.dat`, `.NVX` and `.geojson`.

The second example is the levelling run with `*GMT`, `*STR` and `*OPT2` together. The present check asks only about `m_PTN.TXT`. The new one expects `.dat`, `.NVX`, `_STR.TXT` and `_OPT2.TXT` and nothing else. A point file would still fail it, so the old check is contained in the new one, and any other plot file now fails it too.

Two more rows cover switches that are accepted but have nothing to write. `*STR` on the plane network meets fixed points, where the S-transformation is refused with a warning and the run still ends with status 0. `*GMT` on the levelling network leaves only its title in the report, as the comment on the levelling test says. These rows are worth having because a switch that is on yet rightly writes nothing is easy to break unnoticed when the export code changes.

I leave `*GMT` alone on the plane network out of the table. It writes a whole family of files, not one, so it does not fit a single suffix. I would also have to confirm whether the file of flagged observations is created when nothing is flagged. I also leave out `*HTML` on the levelling network: the page is probably written there as well, but that still has to be checked, and the plane row already pins its file name.

The cost is thirteen more short runs of the built program on three-point networks, which should be small beside the example networks. No new header is needed, since `<set>` and `<filesystem>` are already in use. The program itself does not change. The expectations follow from the exact set that the long-name test already compares, from the levelling test's report check and from the documented rule for GeoJSON, so I expect the rows to hold for the program as it stands.

@@ -27,6 +27,15 @@
     std::string dir, report, con;
     int status;
     std::vector<std::string> Dat(const std::string& suffix) const { return Lines(ReadFile(dir + "/m" + suffix)); }
+    // The files of the run's folder, each by what follows its base name of
+    // `osnova` characters (folders are passed over).
+    std::set<std::string> Datoteke(std::size_t osnova = 1) const
+    {
+        std::set<std::string> s;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file()) s.insert(e.path().filename().string().substr(osnova));
+        return s;
+    }
 };
 
 Tek Pozeni(const std::string& data, const std::string& ime = "m.dat", const std::string& predpriprava = "")
@@ -55,10 +64,16 @@
 // The plane network: A fixed, B and C off their true places (200, 100) and
 // (100, 200) by (+3, -2) and (-1, +2) cm; exact observations of every kind
 // that has a plot file in a plane network.
-const std::string kRavninska =
-    "*DIM 2\n*AU DEG\n*GMT\n*OPT2\n*S02 APRIORI\n*D V\n**V A\nX A 100 100\nX B 200.03 99.98\nX C 99.99 200.02\n"
+const std::string kRavninskaGola =
+    "*DIM 2\n*AU DEG\n*S02 APRIORI\n*D V\n**V A\nX A 100 100\nX B 200.03 99.98\nX C 99.99 200.02\n"
     "S A C 0 10\nS A B 90 10\nA A B 90 30\nD A B 100 10\nD A C 100 10\nD B C 141.42135623731 10\n"
     "C C 100 200 100 100\nV A B 100 0 30 30\n*K\n";
+// The same with the plot files and the optimisation file on.
+const std::string kRavninska = "*GMT\n*OPT2\n" + kRavninskaGola;
+
+// A free levelling triangle, no export file on.
+const std::string kVisinskaGola = "*DIM 1\n*S02 APRIORI\n*D H\nX R1 100\nX R2 101.01\nX R3 103\n"
+                                  "h R1 R2 1 1\nh R2 R3 2 1\nh R1 R3 3 1\n*K\n";
 
 // Šoštanj, Žalec and Črna in UTF-8 and in Windows-1250.
 const std::array<std::string, 3> kUtf8 = {"\xC5\xA0o\xC5\xA1tanj", "\xC5\xBD" "alec", "\xC4\x8Crna"},
@@ -242,15 +257,14 @@
 // the pseudo-inverse of the triangle's normal matrix, I/3 - J/9.
 TEST(Izvoz, LevellingNetworkSTransformationFile)
 {
-    const Tek t = Pozeni("*DIM 1\n*GMT\n*STR\n*OPT2\n*S02 APRIORI\n*D H\nX R1 100\nX R2 101.01\nX R3 103\n"
-                         "h R1 R2 1 1\nh R2 R3 2 1\nh R1 R3 3 1\n*K\n");
+    const Tek t = Pozeni("*GMT\n*STR\n*OPT2\n" + kVisinskaGola);
     ASSERT_EQ(t.status, 0) << t.con;
     const std::string crte(75, '=');
     EXPECT_NE(t.report.find("IZPIS REZULTATOV ZA IZRIS Z ORODJEM GMT:\n" + crte + "\n\n" + crte +
                             "\nIZPIS REZULTATOV ZA S TRANSFORMACIJO:"), std::string::npos);
     EXPECT_NE(t.report.find("\nIzpis podatkov za S-transformacijo:                  3    TOCK [m_STR.TXT]\n"),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(t.dir + "/m_PTN.TXT"));
+    EXPECT_EQ(t.Datoteke(), (std::set<std::string>{".dat", ".NVX", "_STR.TXT", "_OPT2.TXT"}));
     const std::string p = "     0.222222222222222", o = "    -0.111111111111111";
     const std::vector<std::string> str = {"#RAZSEZNOST GEODETSKE MREZE", "#--------------------------", "D 1", "",
         "#STEVILO GEODETSKIH TOCK", "#-----------------------", "N 3", "",
@@ -388,6 +402,35 @@
     EXPECT_NE(t.report.find("  ( 0.05 -  3.00)\n"), std::string::npos);
 }
 
+// Without a switch a run leaves only the data file and the report; a switch
+// by itself adds its own file and no other.  A levelling network has no
+// GeoJSON and no plot files, and a network on fixed points has no
+// S-transformation: there the switch adds nothing (an empty suffix).
+TEST(Izvoz, SwitchAloneWritesItsOwnFile)
+{
+    const struct {
+        std::string mreza, stikalo, pripona;
+    } primeri[] = {
+        {kRavninskaGola, "", ""},           {kRavninskaGola, "*JSON", ".json"},
+        {kRavninskaGola, "*CSV", ".csv"},   {kRavninskaGola, "*GEOJSON", ".geojson"},
+        {kRavninskaGola, "*HTML", ".html"}, {kRavninskaGola, "*OPT2", "_OPT2.TXT"},
+        {kRavninskaGola, "*STR", ""},       {kVisinskaGola, "", ""},
+        {kVisinskaGola, "*JSON", ".json"},  {kVisinskaGola, "*CSV", ".csv"},
+        {kVisinskaGola, "*STR", "_STR.TXT"}, {kVisinskaGola, "*GEOJSON", ""},
+        {kVisinskaGola, "*GMT", ""}};
+    for (const auto& p : primeri) {
+        const std::string kje = p.mreza.substr(0, 6) + " " + p.stikalo;
+        const Tek t = Pozeni(p.stikalo + "\n" + p.mreza);
+        EXPECT_EQ(t.status, 0) << kje << "\n" << t.con;
+        std::set<std::string> pricak = {".dat", ".NVX"};
+        if (!p.pripona.empty()) {
+            pricak.insert(p.pripona);
+            EXPECT_FALSE(ReadFile(t.dir + "/m" + p.pripona).empty()) << kje;
+        }
+        EXPECT_EQ(t.Datoteke(), pricak) << kje;
+    }
+}
+
 // Files that cannot be written, in one run of a base name of 247
 // characters: a folder in the place of the point file, names past 255
 // characters (never written shortened), and the S-transformation of a
@@ -402,10 +445,8 @@
     EXPECT_NE(t.report.find("\n" + ne + base + "_PTN.TXT #### \n"), std::string::npos);
     EXPECT_EQ(t.report.find("_PTN.TXT]"), std::string::npos);
     EXPECT_EQ(Lines(ReadFile(t.dir + "/" + base + "_D2.TXT")).size(), 10u);
-    std::set<std::string> datoteke;
-    for (const auto& e : fs::directory_iterator(t.dir))
-        if (e.is_regular_file()) datoteke.insert(e.path().filename().string().substr(247));
-    EXPECT_EQ(datoteke, (std::set<std::string>{".dat", ".NVX", "_CRD.TXT", "_DIR.TXT", "_AZI.TXT", "_D2.TXT", "_VEC.TXT"}));
+    EXPECT_EQ(t.Datoteke(base.size()),
+              (std::set<std::string>{".dat", ".NVX", "_CRD.TXT", "_DIR.TXT", "_AZI.TXT", "_D2.TXT", "_VEC.TXT"}));
     for (const char* s : {"_CCORR.TXT", "_ABSE.TXT", "_RELE.TXT", "_OPT2.TXT"})
         EXPECT_NE(t.con.find(" #### Ime izhodne datoteke je predolgo (najvec 255 znakov) - datoteka ni izdelana: " +
                              base + s + " #### "), std::string::npos) << s;
